Hovering an app's status chip in the table explains a failed update check, but it says nothing about a download. Someone watching a running or interrupted download there can't tell how far it has got. When the update check hasn't failed, hovering the chip should show the size done, the full size and the percentage where known, both while a download runs and while a partial one waits.

table_status_hover returns a text in one case only: when entry.release.kind is CheckFailed. Any other release state returns std::nullopt, whatever job or kept download the entry has. The chip itself can't fill that gap, because table_status words it through job_progress_label from AppLabelFacts. Those facts hold the job's phase and whether a download is kept, but no byte counts. The numbers do exist on the AppEntry: job->done and job->total for a transfer, and kept_download as the bytes on disk with the full size.

The hover text is the right place for them. Putting a percentage into the chip would change a label that other views also word from the same facts, and probably the chip's width while a download runs. The table already passes the result of table_status_hover to tooltip_on_hover whenever there is one, so the caller needs no change. For the wording I use transfer_size_text and percent_suffix from app_entry.hpp. They already handle an unknown total, and the translation catalogues need no new sentence.

A running job has to decide before a kept download does. done and total mean something only in the Downloading and Reconnecting phases, so Verifying, WaitingForOtherApp, Installing and Removing give no hover text. They must not fall back to kept_download either, since the size of a partial file beside a removal would mislead. Without a job, the kept download's pair is used. A transfer with 0 bytes done and a total of 0 has nothing to report yet, so it gives no text. If only the total is unknown, the size done appears alone, without a percentage.

Take an entry whose release is known and whose job is Downloading with done 44040192 and total 104857600. At present the kind isn't CheckFailed, so the function returns std::nullopt and no tooltip appears. With the change it returns the two sizes in the "{done} of {total}" form, followed by " · 42%". The same pair in kept_download with no job gives the same text. If the release check has failed, both entries still get "Couldn't check for updates: {f}", because I leave that branch first. An entry can have a failed check and a download at once, and I prefer to keep the present answer there rather than join two messages in one tooltip.

Tests should pin down the text for Downloading, Reconnecting and a kept download, ideally against transfer_size_text plus percent_suffix so that the size format stays tested in one place. They should also check that Removing with a kept download gives nothing, that a 0 of 0 transfer gives nothing, and that a failed check wins over a running download. An entry with neither a job nor a kept download must still return std::nullopt when its check hasn't failed.

@@ -42,6 +42,35 @@
     return opaque(shade.r, shade.g, shade.b);
 }
 
+namespace {
+
+// The sizes of a transfer and its percentage; the size done alone when the total is unknown.
+std::optional<std::string> transfer_hover(std::uint64_t done, std::uint64_t total) {
+    // Nothing has arrived and nothing is known of the file yet.
+    if (done == 0 && total == 0) return std::nullopt;
+    return transfer_size_text(done, total) + percent_suffix(done, total);
+}
+
+// How far the entry's download has got, while one runs or a partial one waits.
+std::optional<std::string> download_hover(const AppEntry& entry) {
+    if (!entry.job) {
+        if (!entry.kept_download) return std::nullopt;
+        return transfer_hover(entry.kept_download->first, entry.kept_download->second);
+    }
+    // A running job decides alone: a kept download says nothing about a removal, for example.
+    switch (entry.job->phase) {
+    case JobPhase::Downloading:
+    case JobPhase::Reconnecting: return transfer_hover(entry.job->done, entry.job->total);
+    case JobPhase::Verifying:
+    case JobPhase::WaitingForOtherApp:
+    case JobPhase::Installing:
+    case JobPhase::Removing: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 StatusLabel table_status(const UiApp& app, const AppEntry& entry, AppStatus status) {
     if (status == AppStatus::UpToDate && !entry.job && !entry.kept_download)
         return app_status_label(AppStatus::Installed, app.capabilities.installs_apps);
@@ -49,7 +78,8 @@
 }
 
 std::optional<std::string> table_status_hover(const AppEntry& entry) {
-    if (entry.release.kind != UiReleaseState::Kind::CheckFailed) return std::nullopt;
+    // A failed check is told first, also while a download runs or waits.
+    if (entry.release.kind != UiReleaseState::Kind::CheckFailed) return download_hover(entry);
     return i18n::fill_placeholders(t("Couldn't check for updates: {f}"), {{"f", entry.release.message}});
 }
 
